On X11 the recording bar is placed once, from the position and size that the primary output has when the bar is created. If the resolution changes, a monitor is plugged in or another output becomes primary while the program runs, the bar stays at its old root coordinates. It can then sit on the wrong monitor or off the screen, and the user no longer sees that recording is on. Once created on a measured primary output, the bar should follow such changes, keeping its offset from the horizontal centre and its height above the bottom edge, and staying within the output where it fits.

The position of the bar is settled by two calls today. `primary_screen` asks RandR for the primary output, returns its size and stores its origin in `origin_x_` and `origin_y_`. `create` then passes `origin_x_ + x` and `origin_y_ + y` to `XCreateWindow`. The event loop in `run` acts on one kind of event, an `Expose` for `win_`, so a change in the monitor setup has no path to the window's position.

The overlay code calls `primary_screen`, centres the bar horizontally and places it a fixed gap above the bottom edge. Those coordinates are right only for the geometry at that moment. Take a 1920 by 1080 primary output at the root's origin and a bar of 400 by 60 created at x 760 and y 980. If the mode changes to 1280 by 720, the bar stays at y 980, which is 260 pixels below the bottom of the output. If a 2560 by 1440 output at root x 1920 becomes primary instead, the bar stays behind on the first monitor.

The interface has no callback for a geometry change, and its header is shared with the other platform, so I keep the whole thing inside `X11Overlay`. That class already owns the connection, the window and the loop that reads events. The alternative of measuring the output again at every tick needs no event handling, but it costs several round trips each time for something that rarely changes. RandR can report the change itself, so I ask it to.

Since the window has to find its place again on its own, it must remember more than absolute coordinates. I keep two numbers from `create`: the offset from the horizontally centred position, and the distance from the top of the bar to the bottom edge of the output. These match the way the overlay code computes its coordinates. Keeping x and y relative to the top left corner would be wrong here, because x 760 and y 980 on a 1280 by 720 output would still be off the screen.

In the first example `off_centre_` is 0 and `above_bottom_` is 100. On the 1280 by 720 output the new position is x 440 and y 620, again centred and with its top 100 pixels above the bottom edge. On the 2560 by 1440 output at root x 1920, the local position is x 1080 and y 1340, so the window goes to root x 3000. The window created in the first place does not shift, because `create` still adds the caller's x and y to the origin that was measured.

A bar that is not centred needs more care. A 200 by 40 bar created at 10, 10 on a 1920 by 1080 output has an `off_centre_` of -850 and an `above_bottom_` of 1070. On 1280 by 720 the plain formula gives x -310 and y -350, which is off the screen. I therefore limit the position to the output, which gives 0, 0 here. A bar larger than the output keeps its left or top edge at the output's edge. The offsets themselves are not overwritten, so going back to 1920 by 1080 puts the bar at 10, 10 again.

The measurement is the same job at start and after a change, so I move it out of `primary_screen` into a private function that returns origin and size together as one `Area`. Its rules stay: the whole X screen is the fallback when there is no extension, no primary output or no active CRTC, and a protocol error during the queries discards the partial result. Holding the four values in one struct also removes the need to reset origin and size separately, as the present function does in two places.

The fallback hides a trap. `DisplayWidth` and `DisplayHeight` read values that Xlib stores when the connection opens, and Xlib does not refresh them when RandR resizes the screen. Without a call to `XRRUpdateConfiguration` on the screen change event, a setup with no primary output would be measured with the old size, and the bar would not move. The event loop therefore passes each RandR event to that function before anything is measured.

I subscribe in `open`, right after the connection succeeds and before the first measurement. If I subscribed at the end of `create`, a change between `primary_screen` and that point would be lost. With the earlier subscription the event waits in the queue until `run` reads it, and the comparison with the area used by `create` then shows the difference. The subscription gets an `XErrorTrap` of its own, and its result is deliberately ignored, because a server that refuses it can still show a perfectly good bar.

One change of the setup usually produces several events, for the screen, the CRTC and the output. I only note them while the queue is being emptied and place the bar once afterwards. If the measured area equals the one the bar was last placed in, nothing is sent. An intermediate state may still be measured when its events arrive separately, but the events that follow it lead to another measurement, so the final position is right.

There is also a subtle interaction with `select`. The comment in the loop says that `select` does not notice events which Xlib has already read into its queue. Measuring the output makes round trips, and these can read further events into that queue. After following a change the loop therefore starts again from the top, so the queue is emptied before it sleeps. The tick deadline in `next` is not touched, so the next tick is at most delayed by those round trips.

Moving the window needs no explicit repaint. The server keeps the pixels that were visible and sends `Expose` for parts that become visible, and the loop already answers that with `draw`. The move applies to a hidden bar as well, so it appears in the right place when it is next shown. The position is independent of `mapped_`, and the window keeps its size, so the surface and the corner shape remain valid.

Two cases deliberately do nothing. If `run` is called without a window, there is nothing to move. If `create` was called without `primary_screen`, its coordinates count from the root's origin and belong to no measured output, so the bar stays where the caller put it. A second call to `primary_screen` after `create` must not disturb the following either. For that reason I keep the area the bar was last placed in apart from the area that was last measured for the caller.

A desktop test should run the bar on a server whose mode can be changed, switch the resolution and check that the window ends up centred at the same distance above the bottom edge. It should also switch back and expect the original coordinates, which pins down that limiting the position does not lose the offsets. A case with an uncentred bar such as the one at 10, 10 would cover the limit itself. A move to a different primary output needs two outputs, so that part probably has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 // The recording bar on X11: an override-redirect window on a connection of its own, used by
 // the overlay thread alone. Override-redirect keeps the window manager away (no frame, no
 // focus, no taskbar entry); an empty input shape lets every click through to what lies
-// beneath; the bounding shape rounds the corners.
+// beneath; the bounding shape rounds the corners. RandR events tell when the monitor setup
+// changes, and the bar then moves along with the primary output.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -43,13 +45,23 @@
 constexpr const char* WINDOW_CLASS = "Tovalen";
 constexpr const char* WINDOW_INSTANCE = "tovalen-overlay";
 
+// A part of the root window, in root coordinates. A width of 0 means it was never measured.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool same_area(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void set_source(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-// Call primary_screen before create, because it records the output's origin that create adds to
-// its coordinates. After that, set_visible and paint change the remembered state, and run repaints
-// from that state whenever the server reports exposed areas.
+// Call primary_screen before create, because it records the output's area, whose origin create adds
+// to its coordinates. After that, set_visible and paint change the remembered state, and run
+// repaints from that state whenever the server reports exposed areas. run also moves the bar when
+// the primary output changes its place or size, or another output becomes the primary one.
 class X11Overlay : public OverlayWindow {
  public:
   // The surface goes before the connection it draws through. Closing the connection makes the
@@ -60,53 +72,22 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
 
-  // Starts from the size of the whole X screen and narrows it to the primary output only if every
-  // RandR step succeeds. With no extension, no primary output or no active CRTC, the whole screen
-  // stands.
+  // Measures the primary output and remembers its area for create.
   ScreenSize primary_screen() override {
     open();
-    XErrorTrap trap(dpy_);
-    const Window root = DefaultRootWindow(dpy_);
-    ScreenSize size{DisplayWidth(dpy_, DefaultScreen(dpy_)),
-                    DisplayHeight(dpy_, DefaultScreen(dpy_))};
-    // Reset on each call, so an origin from an earlier monitor setup does not survive when no
-    // primary output is found.
-    origin_x_ = origin_y_ = 0;
-    int event_base = 0, error_base = 0;
-    if (XRRQueryExtension(dpy_, &event_base, &error_base)) {
-      if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root)) {
-        if (RROutput primary = XRRGetOutputPrimary(dpy_, root)) {
-          if (XRROutputInfo* out = XRRGetOutputInfo(dpy_, res, primary)) {
-            if (out->crtc) {
-              if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, out->crtc)) {
-                if (crtc->width > 0 && crtc->height > 0) {
-                  size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-                  origin_x_ = crtc->x;
-                  origin_y_ = crtc->y;
-                }
-                XRRFreeCrtcInfo(crtc);
-              }
-            }
-            XRRFreeOutputInfo(out);
-          }
-        }
-        XRRFreeScreenResources(res);
-      }
-    }
-    // X errors arrive asynchronously, so the result counts only after this sync. An output can
-    // vanish between two queries; size and origin then fall back together, as one without the
-    // other would misplace the bar.
-    if (trap.sync() != Success) {
-      origin_x_ = origin_y_ = 0;
-      size = {DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_))};
-    }
-    return size;
+    area_ = primary_area();
+    return {area_.width, area_.height};
   }
 
   void create(int x, int y, int width, int height) override {
     open();
     width_ = width;
     height_ = height;
+    // Remembered relative to the centre and the bottom edge, so that follow_primary finds the
+    // matching place on an output of another size.
+    placed_in_ = area_;
+    off_centre_ = x - (area_.width - width) / 2;
+    above_bottom_ = area_.height - y;
     XErrorTrap trap(dpy_);
     const int screen = DefaultScreen(dpy_);
     // The window copies the root's visual, which is the screen's default; cairo must be given the
@@ -127,7 +108,7 @@
     attrs.border_pixel = 0;
     attrs.event_mask = ExposureMask;
     // Coordinates are on the primary output, which need not start at the root's origin.
-    win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), origin_x_ + x, origin_y_ + y,
+    win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), area_.x + x, area_.y + y,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                          CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
@@ -196,6 +177,7 @@
     const int fd = ConnectionNumber(dpy_);
     auto next = std::chrono::steady_clock::now() + tick;
     for (;;) {
+      bool outputs_changed = false;
       // select sees only the socket, not events Xlib has already read into its queue, so the queue
       // is emptied before each sleep. XPending also flushes pending requests once the queue is
       // empty.
@@ -205,6 +187,19 @@
         // A count of 0 marks the last Expose of a series, so several exposed rectangles cost one
         // full redraw.
         if (ev.type == Expose && ev.xexpose.window == win_ && ev.xexpose.count == 0) draw();
+        if (is_randr_event(ev)) {
+          // Xlib keeps the screen size it read when the connection opened; this call brings
+          // DisplayWidth and DisplayHeight up to date.
+          XRRUpdateConfiguration(&ev);
+          outputs_changed = true;
+        }
+      }
+      // One change of the setup sends several events, so the bar is placed once after them.
+      if (outputs_changed) {
+        follow_primary();
+        // The round trips just made may have read new events into the queue, so it is emptied
+        // again before the sleep.
+        continue;
       }
       auto now = std::chrono::steady_clock::now();
       if (now >= next) {
@@ -235,6 +230,73 @@
     if (dpy_) return;
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) throw std::runtime_error("cannot open the X display");
+    // Before the first measurement, so that no change after it goes unnoticed.
+    watch_outputs();
+  }
+
+  // Asks for an event whenever the monitor setup changes. Without the extension, or if the server
+  // refuses, the bar merely stays where create put it, so neither case is an error.
+  void watch_outputs() {
+    int error_base = 0;
+    has_randr_ = XRRQueryExtension(dpy_, &randr_event_base_, &error_base);
+    if (!has_randr_) return;
+    XErrorTrap trap(dpy_);
+    XRRSelectInput(dpy_, DefaultRootWindow(dpy_),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    trap.sync();
+  }
+
+  // RRNotify covers both the CRTC and the output events.
+  bool is_randr_event(const XEvent& ev) const {
+    return has_randr_ && (ev.type == randr_event_base_ + RRScreenChangeNotify ||
+                          ev.type == randr_event_base_ + RRNotify);
+  }
+
+  // Starts from the whole X screen and narrows it to the primary output only if every RandR step
+  // succeeds. With no extension, no primary output or no active CRTC, the whole screen stands.
+  Area primary_area() {
+    XErrorTrap trap(dpy_);
+    const Window root = DefaultRootWindow(dpy_);
+    const Area whole{0, 0, DisplayWidth(dpy_, DefaultScreen(dpy_)),
+                     DisplayHeight(dpy_, DefaultScreen(dpy_))};
+    Area area = whole;
+    XRRScreenResources* res = has_randr_ ? XRRGetScreenResourcesCurrent(dpy_, root) : nullptr;
+    if (res) {
+      if (RROutput primary = XRRGetOutputPrimary(dpy_, root)) {
+        if (XRROutputInfo* out = XRRGetOutputInfo(dpy_, res, primary)) {
+          if (out->crtc) {
+            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, out->crtc)) {
+              if (crtc->width > 0 && crtc->height > 0)
+                area = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height)};
+              XRRFreeCrtcInfo(crtc);
+            }
+          }
+          XRRFreeOutputInfo(out);
+        }
+      }
+      XRRFreeScreenResources(res);
+    }
+    // X errors arrive asynchronously, so the result counts only after this sync. An output can
+    // vanish between two queries; size and origin then fall back together, as one without the
+    // other would misplace the bar.
+    return trap.sync() == Success ? area : whole;
+  }
+
+  // Moves the bar to its place on the primary output as that is now. Does nothing when create had
+  // no measured area, since its coordinates then belong to no output.
+  void follow_primary() {
+    if (!win_ || placed_in_.width == 0) return;
+    const Area area = primary_area();
+    if (same_area(area, placed_in_)) return;
+    placed_in_ = area;
+    // An off-centre bar could fall outside a smaller output, so the place is limited to it. The
+    // remembered offsets stay, and a return to the old size restores the old place.
+    const int x = (area.width - width_) / 2 + off_centre_;
+    const int y = area.height - above_bottom_;
+    XErrorTrap trap(dpy_);
+    XMoveWindow(dpy_, win_, area.x + std::max(0, std::min(x, area.width - width_)),
+                area.y + std::max(0, std::min(y, area.height - height_)));
   }
 
   void set_atom_property(const char* property, const char* value) {
@@ -364,7 +426,12 @@
 
   Display* dpy_ = nullptr;
   Window win_ = 0;
-  int origin_x_ = 0, origin_y_ = 0;
+  bool has_randr_ = false;
+  int randr_event_base_ = 0;
+  // What primary_screen last measured, and the area the bar was last placed in.
+  Area area_, placed_in_;
+  // The bar's distance from the centred position, and from its top to the output's bottom edge.
+  int off_centre_ = 0, above_bottom_ = 0;
   int width_ = 0, height_ = 0;
   cairo_surface_t* surface_ = nullptr;
   PangoFontDescription* font_ = nullptr;
